profiles.vtu does not record how its run was made: a saved file cannot tell whether thicknesses are exact or centroid-plane values, how many layers were requested, or how many rays missed the opposite skin. Store these three facts as file-wide data, leaving the existing fields unchanged.

writeProfilesVtu builds a Grid from the run, opens the UnstructuredGrid element and goes straight to the Piece with its point and cell counts. The comment above it lists the sections as point data, cell data, points and cells, and none of these is a place for a fact about the whole run. ExtractionRun carries `layers`, `mode` and `raysWithoutCrossing`, but the file has no entry for them. That matters most for `mode`: the same mesh can give different thickness values in CentroidPlane and Exact mode, so two saved files cannot be compared safely without knowing which mode produced each.

VTK XML already has a slot for this: a FieldData element inside UnstructuredGrid, ahead of the Piece. Repeating the values on every point or cell would bloat the file and offer constant fields for colouring. The existing array writer above prints from a vector `v`, whose length a reader derives from the Piece. Field data has no such count, so each array must state NumberOfTuples itself. I therefore prefer a small separate function to changing the tags of the existing arrays.

The mode could go out as text, but VTK stores ASCII string arrays as character codes, which is no easier to read in the file. An integer named `exact_thickness`, 1 for Exact and 0 for CentroidPlane, is clear enough. `raysWithoutCrossing` is a long long, so I use Int64 for all three values. The section-order comment has to mention the field data too.

Take a run with `layers` 5, `mode` Exact and `raysWithoutCrossing` 2. Today the Piece tag directly follows the UnstructuredGrid tag. With the change, `layers` 5, `exact_thickness` 1 and `rays_without_crossing` 2 come between them. A default-constructed run gives 0 for all three, and the block is still written. A test should pin down those values for both modes, the NumberOfTuples attribute, and the position of the block before the Piece.

@@ -63,6 +63,24 @@
     }
     out.write(v.empty() ? "" : "\n");
     out.write("        </DataArray>\n");
+}
+
+// Facts about the whole run, as VTK field data with one value per array. No Piece count tells a
+// reader the length of these arrays, so each one states NumberOfTuples itself.
+void writeRunFields(OutputFile& out, const ExtractionRun& run) {
+    const struct {
+        const char* name;
+        long long value;
+    } fields[] = {
+        {"layers", run.layers},
+        {"exact_thickness", run.mode == ThicknessMode::Exact ? 1 : 0},  // 0: centroid plane
+        {"rays_without_crossing", run.raysWithoutCrossing},
+    };
+    out.write("    <FieldData>\n");
+    for (const auto& field : fields)
+        out.printf("      <DataArray type=\"Int64\" Name=\"%s\" NumberOfTuples=\"1\" "
+                   "format=\"ascii\">\n        %lld\n      </DataArray>\n", field.name, field.value);
+    out.write("    </FieldData>\n");
 }
 
 // First maps each profile to its skin node through the file node numbers, then adds the skin
@@ -153,7 +171,7 @@
 }  // namespace
 
 // Points and cells are counted from the built grid before writing. The sections then follow in a
-// fixed order: point data, cell data, points, cells.
+// fixed order: field data of the run, point data, cell data, points, cells.
 void writeProfilesVtu(const std::string& path, const ExtractionRun& run) {
     const Grid g = buildGrid(run);
     OutputFile out(path);
@@ -161,6 +179,7 @@
     out.write("<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
               "header_type=\"UInt64\">\n");
     out.write("  <UnstructuredGrid>\n");
+    writeRunFields(out, run);
     out.printf("    <Piece NumberOfPoints=\"%zu\" NumberOfCells=\"%zu\">\n", g.points(),
                g.types.size());
     // thickness and direction are named as the fields a viewer shows first.
